Mapping a large data file can take a while, and the globe's progress handler can already answer each report with a request to abort. The file reader ignores that answer and reads on to the end of the file. Let the handler stop a mapping, both at the opening "Mapping" message and at the percentage reports that come after every 256 objects. A stopped mapping should leave the reader without objects, still send the "Finished" message, and make MapStream return false, so that a partly read file is not taken for a complete one. Mappings that nobody stops must behave as before.

MapStream talks to the globe through DoProgress in three places: code 1 with "Mapping" at the start, code 3 with a percentage after every 256 objects, and code 2 with "Finished" at the end. DoProgress returns a bool, which TOrbBase documents as the handler's Abort, and its default implementation returns false. MapStream discards that value in all three places. A handler that wants to cancel can therefore say so, but nothing happens: the while loop runs until IndexNextObject finds no further object.

The loop is where the time goes, because it does more than index. After each accepted index it grows the count by one and calls GetObject, so each object of the file is created during the mapping. For a file with many objects this is the moment when a user wants a way out, and the interface for it already exists. Only the reader has to listen, so no new option or setting is needed.

The first decision is what a stopped mapping leaves behind. One choice is to keep the objects read so far and return true. I reject that, because a caller could not tell the partial result from a complete one. GetMetaDataFileName and WriteMetaData serve a metadata cache that is written per source, so a truncated object list could probably end up in it and be loaded again later. Emptying the source with SetCount(0) and returning false is safer. False is already the result when ReadHeader rejects the stream, so callers know it as a mapping that did not succeed.

Returning false needs one check outside this function. The concrete readers probably pass the result on from their opening code, but I still have to confirm that they do not turn false into an error about a damaged file, or write a cache file after it. Since a rejected header takes the same way out today, I expect no surprise there.

The answer has to be remembered between the report and the loop condition, and a later report must not reset it. I put this into a small class in the anonymous namespace, TMappingProgress, which holds the globe, the stream and a flag. Start and Report go through one private function that only ever sets the flag. The percentage calculation moves into Report unchanged, with the same caps to 32 bits and the same minimum size of 1, so position 512 of 2048 still gives 25. The alternative is a local bool in MapStream, assigned at two calls, but the long percentage expression would then sit inside a condition and be hard to read.

Take a file with 1000 objects and a handler that returns true at the second percentage report. Today the reports come at 256, 512 and 768 objects, the answer at 512 is lost, and MapStream ends with 1000 objects and returns true. With the change, the report at 512 sets the flag, and the loop condition fails before IndexNextObject is called again. SetCount(0) then frees the 512 objects, "Finished" is sent, and the result is false. The report at 768 never happens.

The other case is a handler that already returns true to "Mapping". At present the header and the whole stream are read regardless. In the new code the first SetCount(0) still runs, so objects from an earlier mapping are gone, but ReadHeader is not called because the flag is tested first. The loop is skipped, "Finished" follows, and the result is false. I keep the early SetCount(0) unconditional because the reader should be empty after a stop in both cases.

"Finished" is sent after a stop as well. A handler probably uses that message to hide a progress bar or restore a cursor, and leaving it out would strand the display. Its own return value stays ignored, because the mapping is over by then and there is nothing left to interrupt. If the handler aborts at a report that happens to coincide with the last object, for example at 256 of 256, the objects are dropped too. That follows the request literally, and the code cannot know at that point that no further object would come.

The granularity stays at 256 objects. A file with fewer objects offers only the opening message as a chance to stop. Reporting more often would help there, but it would change the sequence of messages that existing handlers receive, so I leave it alone. An exception from GetObject still leaves MapStream without a "Finished" message, as it does now.

A test should use a small host whose DoProgress records the codes and returns true at a chosen call, with a reader that supplies a fixed number of objects. It should pin down the count of 0, the false result and the final code 2 for a stop at the start and for one at a percentage report. It should also check that ReadHeader is not called in the first case. A host that always returns false should still get the full object count, true, and the same sequence of messages as today.

@@ -1,5 +1,6 @@
 // The object source beyond its records: objects created on demand and counted in the globe's
-// cache, layers attached, bounds, the common part of the metadata cache, and file readers.
+// cache, layers attached, bounds, the common part of the metadata cache, and file readers, whose
+// mapping the globe's progress handler can stop.
 
 #include "OrbConsts.h"
 #include "OrbLayers.h"
@@ -21,6 +22,40 @@
     QDir().mkpath(folder);
     return folder + QLatin1Char('/');
 }
+
+// Reports the mapping of one stream to the globe's progress handler and keeps the handler's
+// answer: once it has asked to stop, a later report does not take that back.
+class TMappingProgress {
+public:
+    TMappingProgress(TOrbBase *globe, const TOrbMemoryStream &stream) : FGlobe(globe), FStream(stream) {}
+
+    void Start() { Send(1, OrbText::Mapping()); }
+
+    // Sends a percentage: position 512 of 2048 gives 25. Both values are capped to 32 bits, and a
+    // size of at least 1 avoids a division by zero.
+    void Report()
+    {
+        const auto position = int32_t(std::min<qint64>(FStream.Position, INT32_MAX));
+        const auto size = int32_t(std::max<qint64>(1, std::min<qint64>(FStream.Size(), INT32_MAX)));
+        Send(3, QString::number(OrbMulDiv(position, 100, size)));
+    }
+
+    // The answer to this message is ignored, since nothing is left to stop.
+    void Finish() { FGlobe->DoProgress(2, OrbText::Finished()); }
+
+    bool Aborted() const { return FAborted; }
+
+private:
+    void Send(int code, const QString &text)
+    {
+        if (FGlobe->DoProgress(code, text))
+            FAborted = true;
+    }
+
+    TOrbBase *FGlobe;
+    const TOrbMemoryStream &FStream;
+    bool FAborted = false;
+};
 
 } // namespace
 
@@ -406,25 +441,30 @@
     return e;
 }
 
+// False when the header is refused or the progress handler stops the mapping; a stopped one leaves
+// the source empty.
 bool TOrbFileReader::MapStream(TOrbMemoryStream &stream)
 {
-    Globe()->DoProgress(1, OrbText::Mapping());
+    TMappingProgress progress(Globe(), stream);
+    progress.Start();
     stream.Position = 0;
     SetCount(0);
-    const bool ok = ReadHeader(stream);
+    const bool ok = !progress.Aborted() && ReadHeader(stream);
     if (ok) {
         // The next index is offered before its slot exists. Once it is accepted, the slot is added
         // and the object read at once, which relies on the index entry just stored.
-        while (IndexNextObject(stream, Count())) {
+        while (!progress.Aborted() && IndexNextObject(stream, Count())) {
             SetCount(Count() + 1);
             GetObject(Count() - 1);
-            // Reports a percentage after every 256 objects: position 512 of 2048 gives 25. Both
-            // values are capped to 32 bits, and a size of at least 1 avoids a division by zero.
+            // The handler can stop the mapping at each of these reports.
             if (Count() % 256 == 0)
-                Globe()->DoProgress(3, QString::number(OrbMulDiv(int32_t(std::min<qint64>(stream.Position, INT32_MAX)), 100,
-                                                                 int32_t(std::max<qint64>(1, std::min<qint64>(stream.Size(), INT32_MAX))))));
+                progress.Report();
         }
     }
-    Globe()->DoProgress(2, OrbText::Finished());
-    return ok;
-}
+    // The objects read before a stop are dropped, so that a part of the file cannot pass for the
+    // whole.
+    if (progress.Aborted())
+        SetCount(0);
+    progress.Finish();
+    return ok && !progress.Aborted();
+}
